In the lost-card window, the verify and save steps each spell out the same refusal handling by hand. Both repeat the block that shows a database error, and nearly every refused case repeats its own mix of message, clearing, focus and return. A case that forgets one of these statements is easy to miss when reading. Please state this handling once, so that each case shows just its message and what happens to the input box. The operator must notice no difference: the texts, the order of message, clearing and focus, and the results of both steps stay as they are.

Both steps of this window have the same shape. Each runs a check against the database, catches anything derived from std::exception, shows its text through seams::error and returns false. Each then switches on the result, and every refused case again shows a message and returns false. The two catch blocks are identical word for word, and six refusal cases follow the same pattern with small variations.

Those small variations are the real problem. In verify, AlreadyLost and WrongPassword only show a message, while Unknown also puts the focus in Edit1. In save, Empty shows a message and focuses Edit3, while Exists and Lost also clear Edit3 before focusing it. With two to four statements per case, a deliberate difference looks just like a forgotten line. I want the call in each case to say which kind of refusal it is.

There are three kinds of ending: message only, message plus focus, and message plus clearing plus focus. The first two fit one function, refuse, which takes the text and an optional QLineEdit pointer that defaults to nullptr. The third gets its own name, refuseAndClear. I prefer a second function to a boolean parameter, because a bare true at the end of a call in save would tell the reader nothing, while the name says that the typed number is lost. Both functions return false, so a case becomes a single return statement.

The order inside refuseAndClear matters. Today the Exists and Lost cases call seams::error first and only then clear Edit3, so the operator can still compare the rejected number with the message while the box is open. If I cleared the box before calling refuse, the code would be shorter, but the number would already be gone behind the message. So refuseAndClear shows the message, then clears, then sets the focus, exactly in today's order.

The catch blocks move into runCheck, which takes the work as a std::function, calls it inside a try, and returns true when it finishes. On an exception it returns refuse with the text decoded by QString::fromUtf8, which gives the same message box and the same false as now. It passes no edit pointer, because neither of today's catch blocks touches the focus. The comment about errors escaping into the Qt event loop belongs with it, since that is where the catch now sits.

The program already has common::ReadOrReport, which runs a read and reports a database error, so I have to ask whether it would serve here. It is meant for a window's loading reads, and its declared companion ReportReadError captions the box "错误", whereas seams::error defaults to the title "提示". Using it would probably change what the operator sees, and its description speaks only of database errors, while the present code catches every std::exception. A small local function keeps today's behaviour without depending on either point.

Take a number in verify that no member has, say "8888", with verifyLostCard returning Unknown. Under the present lines, seams::error shows "该卡号不存在！", Edit1 gets the focus and verify returns false. Under the new lines, refuse receives that same text and Edit1, shows the message, sees a non-null pointer, sets the focus and returns false, which verify passes on. With a wrong password the pointer is nullptr, so "密码不正确！" appears and refuse leaves the focus alone, as today.

Now take save with "1001" typed as the new number and already in use. At present the message "此卡号已经存在！" appears while Edit3 still holds "1001"; then Edit3 is emptied and focused, and save returns false. The new return through refuseAndClear does the same in the same sequence. If the operator types only blanks, the trimmed text is empty and checkNewCard is declared to have an Empty result for that. This case goes through refuse with Edit3, so there is still no call to clear on a box that has nothing to wipe.

Passing the check as a lambda raises two details. In verify, the lambda assigns the whole result to v by reference and still calls platform::db() inside the guarded work, so an exception from that call would be caught as it is now. In save, the database reference is obtained before the check, outside the try, and I leave it there. The variable check is declared without a value today; since its assignment now happens inside a callable, I initialise it to NewCardCheck::Empty. That value is never acted on, because a failed runCheck returns before the switch.

I keep both switch statements instead of turning the results into a table of texts. The switch lets a compiler with the usual warnings point out an enumerator that has no case, and it keeps the Verified and Ok cases visible as the only ones that go on. A table would also need columns for the focus and clearing behaviour, which hides again what the function names now make plain. The comment about wiping a number in use stays in the Exists case, because it explains why Empty is treated differently.

The three functions live in the unnamed namespace beside the existing one that builds a line edit, so the class declaration does not change and verify and save keep their signatures. The one new include is <functional>, for std::function. The existing tests call verify directly and look at its boolean result, and that result is the same for every outcome of the check.

A test worth having would install a scripted Prompts object and record the text of Edit3 at the moment the message arrives. For a number already in use it should see the number still there, and after save returns it should find Edit3 empty. A second case could make the lost-card check throw and expect one message with the exception's text and a false result from verify. Both expectations hold for the present code too, so they would show that the behaviour is preserved and guard the order against later tidying.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace members {
 
 namespace {
@@ -34,6 +36,38 @@
     e->setReadOnly(readOnly);
     e->setMinimumWidth(180);
     return e;
+}
+
+// Ends a step that cannot go on: shows why, puts the focus in edit when one is given, and returns
+// false for the step to return in its turn.
+bool refuse(const QString& why, QLineEdit* edit = nullptr)
+{
+    seams::error(why);
+    if (edit)
+        edit->setFocus();
+    return false;
+}
+
+// As refuse, but edit is emptied as well. That happens after the message, so the refused text can
+// still be read while the message is open.
+bool refuseAndClear(const QString& why, QLineEdit* edit)
+{
+    seams::error(why);
+    edit->clear();
+    edit->setFocus();
+    return false;
+}
+
+// Runs a check and returns true when it finishes. An error it throws is shown as a message here,
+// which keeps it from escaping into the Qt event loop.
+bool runCheck(const std::function<void()>& check)
+{
+    try {
+        check();
+    } catch (const std::exception& e) {
+        return refuse(QString::fromUtf8(e.what()));
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,26 +164,16 @@
     Edit1->setText(Edit1->text().trimmed());
     Edit2->setText(Edit2->text().trimmed());
     LostCardVerification v;
-    // Errors thrown by the check are shown as a message here, which keeps them from escaping into
-    // the Qt event loop.
-    try {
-        v = verifyLostCard(platform::db(), Edit1->text(), Edit2->text());
-    } catch (const std::exception& e) {
-        seams::error(QString::fromUtf8(e.what()));
-        return false;
-    }
+    if (!runCheck([&] { v = verifyLostCard(platform::db(), Edit1->text(), Edit2->text()); }))
+        return false;
     // Each refusal returns before any field is filled or unlocked; Verified alone goes on.
     switch (v.result) {
     case LostCardCheck::AlreadyLost:
-        seams::error(QStringLiteral("此卡号已经挂失完毕！"));
-        return false;
+        return refuse(QStringLiteral("此卡号已经挂失完毕！"));
     case LostCardCheck::Unknown:
-        seams::error(QStringLiteral("该卡号不存在！"));
-        Edit1->setFocus();
-        return false;
+        return refuse(QStringLiteral("该卡号不存在！"), Edit1);
     case LostCardCheck::WrongPassword:
-        seams::error(QStringLiteral("密码不正确！"));
-        return false;
+        return refuse(QStringLiteral("密码不正确！"));
     case LostCardCheck::Verified:
         break;
     }
@@ -178,32 +202,20 @@
     Edit3->setText(Edit3->text().trimmed());
     const QString newCard = Edit3->text();
     platform::Database& db = platform::db();
-    NewCardCheck check;
-    try {
-        // Runs before the transaction, so a refused number changes nothing and leaves the
-        // verification in place for another try.
-        check = checkNewCard(db, newCard);
-    } catch (const std::exception& e) {
-        seams::error(QString::fromUtf8(e.what()));
-        return false;
-    }
+    NewCardCheck check = NewCardCheck::Empty;
+    // Runs before the transaction, so a refused number changes nothing and leaves the
+    // verification in place for another try.
+    if (!runCheck([&] { check = checkNewCard(db, newCard); }))
+        return false;
     switch (check) {
     case NewCardCheck::Empty:
-        seams::error(QStringLiteral("请输入新卡号！"));
-        Edit3->setFocus();
-        return false;
+        return refuse(QStringLiteral("请输入新卡号！"), Edit3);
     case NewCardCheck::Exists:
-        seams::error(QStringLiteral("此卡号已经存在！"));
         // A number already in use is wiped so that another can be typed; the Empty case has
         // nothing to wipe.
-        Edit3->clear();
-        Edit3->setFocus();
-        return false;
+        return refuseAndClear(QStringLiteral("此卡号已经存在！"), Edit3);
     case NewCardCheck::Lost:
-        seams::error(QStringLiteral("您所输入的新卡号已经挂失完毕！"));
-        Edit3->clear();
-        Edit3->setFocus();
-        return false;
+        return refuseAndClear(QStringLiteral("您所输入的新卡号已经挂失完毕！"), Edit3);
     case NewCardCheck::Ok:
         break;
     }
